The trend window tests watch the plot only while it follows the data. The window suite never zooms into a running log, hides a curve while readings arrive, or zooms into a finished recording, so a broken view there would go unnoticed.

Please cover these cases through the logger's window and the simulated instruments. A zoomed view must hold still until it is reset, a hidden curve must stay hidden until it is shown again, and a zoomed recording must be read again for its span and come back whole after a reset. Also check the recording's span before and after it is read. Keep the existing checks.

The suite declares two test functions. One checks that the trend plot is the third tab, and the other drives a counted run of 25 scans, reads the recording back, and then makes a second run that is stopped with the button. Neither of them zooms, resets the view or hides a channel.

That matters because the plot does two different jobs depending on whether the user has taken hold of the view. According to its interface, it follows the newest samples until it is zoomed or panned, and after logging it reads a zoomed span again from the store. In the real window, readings keep arriving from the scan thread while the user looks at a detail. A refresh that moved the axes back would be annoying in use, and nothing in this suite would catch it.

I want these cases at window level and not only on a bare TrendPlot, because the interplay is what is at risk here: the controller stores a scan, the window tells the plot, and the plot decides whether to move. The simulated instruments and the shortened waits already make such a run affordable.

The long test sets up its run inline: it builds the window, connects, ticks five channels, switches to the third tab, and chooses the counted stop. Three more tests would copy all of that. So I move the steps into small members: setUpRun for the window and channels, stopAfterScans and stopByButton for the two ways of ending, and startRun and stopRun for the button. The long test uses most of them too, and its checks on the plot, the spin box and the stop radio button move along with the code.

I could extend the long test instead, but it already covers two runs, and its later checks count signals across both of them. Zooming in the middle would make a failure harder to place. Separate functions each get their own window and controller, at the cost of one more connection to the simulated instruments per test. Those tests link the same rig again, which should work as it would for a restarted logger, but it is worth watching on the first run.

For the live zoom I tick channels 101 and 201 and let the button end the run. A counted run could finish while the test still waits for newer readings, and the plot would then leave its live mode halfway through the checks. With the button, the test decides when logging ends.

The zoom frames samples 1 to 4 of channel 201, with values from 200.5 to 201.5. Before the zoom, the value axis has to reach from about 101 to about 201, so its height is around 100. Afterwards it should be around 1. The test takes both spans right after the zoom, waits for at least five more scans and for a reading later than the right edge of the view, and then requires the same four bounds. Today a plot that jumped back to the newest reading would pass the suite, whereas with the new test its upper time bound would differ and the comparison would fail.

I do not compare the zoomed spans with the rectangle itself. The plot may well have a smallest span it accepts, and this test is about the view holding still, not about the exact fit. For the same reason I do not look at the number of drawn points while zoomed, since the plot is probably free to limit live data to what is in view.

After resetView the test waits for one more scan before it checks that the time axis ends at the newest reading and that the curve holds every sample. The value axis must also cover both channels again. Channel 201 is the last one in each scan because the plan's channels are ascending, so its last sample is the newest of all. When the run is stopped, each curve in the recording must contain as many samples as its series counted, which shows that zooming during the run loses nothing.

The hiding test uses channels 101, 102 and 201 and hides 102. After three more scans, 102 must still be hidden and the other two visible. A refresh that showed every curve again would therefore fail here. Once the channel is shown again and another scan has arrived, its curve must hold as many points as its series has samples, including the readings taken while it was hidden. I use setChannelVisible, which the interface describes as doing what the legend entry does, so the test does not depend on where the legend lays out its labels.

The recording test goes back to a counted run of 25 scans. It zooms to samples 10 to 13 of channel 102, with values from 101.5 to 102.5, and waits for detailShown. The reduction must then be complete, must not be marked as the whole recording, must cover the zoomed times, and must span less time than the recording did.

The number of samples in that reduction needs some care. Four samples of channel 102 lie in the requested times, but other channels are read at slightly different moments, and the plot may read a margin around the view. A fixed number would therefore be fragile. samplesWithin counts the samples of a series between the start and end that the reduction itself reports, both inclusive as its interface states, and each curve must match that count. A run of 25 scans is far below the series window of 10000 samples, so the window still holds everything to compare against.

Resetting the recording view may redraw a kept reduction or read the store again, so the test waits until a whole recording is shown instead of assuming it happens at once. The time axis must then have its former bounds, and each curve its 25 points. I keep a copy of the zoomed reduction and of the whole one, because shownReduction returns a reference to whatever is drawn last.

The recording's span gets a few checks of its own. It must be invalid on a fresh plot, and after the first run it must match the start and end of the reduction. Zooming must not change its end. If startRun fails, the new tests return before they dereference a series, because a failed check inside a helper only leaves that helper. The opening comment also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The trend plot in the logger's window, driven through the window's own controls against the
 // simulated instruments over loopback sockets: curves appear for the ticked channels and follow
-// the readings, and when logging stops the whole recording comes back from the store. The scan
-// thread runs at a tenth of its pace here.
+// the readings, and when logging stops the whole recording comes back from the store. A view the
+// user zoomed holds still while readings arrive, a hidden curve stays hidden, and a zoomed
+// recording is read again for its span. The scan thread runs at a tenth of its pace here.
 #include "curveseriesdata.h"
 #include "loggingcontroller.h"
 #include "mainwidget.h"
@@ -41,6 +42,18 @@
             return child;
     return nullptr;
 }
+
+// Counts the samples in the series' window whose time lies from start to end, both inclusive.
+qint64 samplesWithin(const CurveSeriesData &series, qint64 start, qint64 end)
+{
+    qint64 within = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const qint64 time = qint64(series.sample(i).x());
+        if (time >= start && time <= end)
+            ++within;
+    }
+    return within;
+}
 } // namespace
 
 // The simulator, the temporary directory and the rig last for the whole test case, while each test
@@ -55,12 +68,21 @@
 
     void trendPlotIsTheThirdTab();
     void curvesFollowTheReadingsAndTheRecordingComesBack();
+    void zoomedViewHoldsWhileReadingsArrive();
+    void hiddenCurveStaysHiddenWhileReadingsArrive();
+    void zoomedRecordingIsReadAgain();
 
 private:
     MainWidget *makeWindow();
     void connectSwitch();
     void tick(int channel);
     ImageButton *startButton() const;
+    TrendPlot *trendPlot() const;
+    void setUpRun(const QList<int> &channels);
+    void stopAfterScans(int scans);
+    void stopByButton();
+    void startRun();
+    void stopRun();
 
     SimulatedInstruments sim;
     QTemporaryDir dir;
@@ -151,6 +173,59 @@
     return nullptr;
 }
 
+TrendPlot *TestTrendWindow::trendPlot() const
+{
+    auto *tabs = window->findChild<QTabWidget *>();
+    return tabs ? qobject_cast<TrendPlot *>(tabs->widget(2)) : nullptr;
+}
+
+// A connected window with the channels ticked and the trend plot in front.
+void TestTrendWindow::setUpRun(const QList<int> &channels)
+{
+    makeWindow();
+    connectSwitch();
+    for (int channel : channels)
+        tick(channel);
+    auto *tabs = window->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(2);
+}
+
+// The next run ends by itself after this number of scans.
+void TestTrendWindow::stopAfterScans(int scans)
+{
+    auto *radio = childWithText<QRadioButton>(window, QStringLiteral("N次扫描后:"));
+    QVERIFY(radio);
+    radio->setChecked(true);
+    auto *count = window->findChild<QSpinBox *>();
+    QVERIFY(count);
+    count->setValue(scans);
+}
+
+// The next run goes on until the button is clicked again.
+void TestTrendWindow::stopByButton()
+{
+    auto *radio =
+        childWithText<QRadioButton>(window, QStringLiteral("使用“停止”按钮立即停止"));
+    QVERIFY(radio);
+    radio->setChecked(true);
+}
+
+void TestTrendWindow::startRun()
+{
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(trendPlot()->mode(), TrendPlot::Mode::Live, 10000);
+}
+
+// Ends the run with the button and waits until its recording is drawn.
+void TestTrendWindow::stopRun()
+{
+    QSignalSpy shown(trendPlot(), &TrendPlot::recordingShown);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QVERIFY(shown.wait(30000));
+    QCOMPARE(trendPlot()->mode(), TrendPlot::Mode::Recording);
+}
+
 void TestTrendWindow::trendPlotIsTheThirdTab()
 {
     makeWindow();
@@ -165,32 +240,23 @@
     QVERIFY(plot);
     QCOMPARE(plot->mode(), TrendPlot::Mode::Empty);
     QVERIFY(plot->channels().isEmpty());
+    QVERIFY(!plot->recordingSpan().isValid());
 }
 
 void TestTrendWindow::curvesFollowTheReadingsAndTheRecordingComesBack()
 {
-    makeWindow();
-    connectSwitch();
     // Five channels spread over both simulated slots, 1 and 2.
     const QList<int> ticked{101, 102, 104, 201, 203};
-    for (int channel : ticked)
-        tick(channel);
-    auto *tabs = window->findChild<QTabWidget *>();
-    auto *plot = qobject_cast<TrendPlot *>(tabs->widget(2));
+    setUpRun(ticked);
+    TrendPlot *plot = trendPlot();
     QVERIFY(plot);
-    tabs->setCurrentIndex(2);
-    // These settings end logging after a fixed number of scans, 25 here, which the checks after
-    // the first stop rely on.
-    childWithText<QRadioButton>(window, QStringLiteral("N次扫描后:"))->setChecked(true);
-    auto *count = window->findChild<QSpinBox *>();
-    QVERIFY(count);
-    count->setValue(25);
+    // The checks after the first stop rely on this number of scans.
+    stopAfterScans(25);
     // Both spies are attached before the click so that no early signal is missed.
     QSignalSpy shown(plot, &TrendPlot::recordingShown);
     QSignalSpy scans(controller->scanThread(), &ReadData::sigSendMeasure);
 
-    QTest::mouseClick(startButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(plot->mode(), TrendPlot::Mode::Live, 10000);
+    startRun();
     QCOMPARE(plot->channels(), ticked);
     QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= 8, 30000);
     // Lets queued events reach the plot before its curves are inspected.
@@ -230,14 +296,13 @@
         QCOMPARE(int(plot->curveOf(curve.name.toInt())->dataSize()), 25);
     }
     QCOMPARE(plot->timeSpan().maxValue(), double(recording.end));
+    QCOMPARE(plot->recordingSpan().minValue(), double(recording.start));
+    QCOMPARE(plot->recordingSpan().maxValue(), double(recording.end));
     PlotTest::saveScreenshot(window, QStringLiteral("trendwindow-stopped"));
 
     // A second run clears the store and starts with empty curves; stopped with the button.
     tick(205);
-    auto *stopButtonRadio =
-        childWithText<QRadioButton>(window, QStringLiteral("使用“停止”按钮立即停止"));
-    QVERIFY(stopButtonRadio);
-    stopButtonRadio->setChecked(true);
+    stopByButton();
     // Clearing the spy makes the count below cover only the second run.
     scans.clear();
     QTest::mouseClick(startButton(), Qt::LeftButton);
@@ -254,5 +319,124 @@
     QVERIFY(secondRun < 25);
 }
 
+void TestTrendWindow::zoomedViewHoldsWhileReadingsArrive()
+{
+    setUpRun({101, 201});
+    stopByButton();
+    TrendPlot *plot = trendPlot();
+    QVERIFY(plot);
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
+    // Channel 201 is read last in each scan, so its last sample is the newest of all.
+    const CurveSeriesData &series = *controller->curves().value(201);
+    QTRY_VERIFY_WITH_TIMEOUT(series.count() >= 6, 30000);
+    const double fullHeight = plot->valueSpan().width();
+    plot->zoomToRect(QRectF(QPointF(series.sample(1).x(), 200.5),
+                            QPointF(series.sample(4).x(), 201.5)));
+    QVERIFY(!plot->isFollowing());
+    const QwtInterval times = plot->timeSpan();
+    const QwtInterval values = plot->valueSpan();
+    QVERIFY(values.width() < fullHeight);
+
+    // Newer readings arrive beyond the right edge, and the view stays where it was put.
+    const int atZoom = series.count();
+    QTRY_VERIFY_WITH_TIMEOUT(series.count() >= atZoom + 5 &&
+                                 series.sample(series.size() - 1).x() > times.maxValue(),
+                             30000);
+    QVERIFY(!plot->isFollowing());
+    QCOMPARE(plot->timeSpan().minValue(), times.minValue());
+    QCOMPARE(plot->timeSpan().maxValue(), times.maxValue());
+    QCOMPARE(plot->valueSpan().minValue(), values.minValue());
+    QCOMPARE(plot->valueSpan().maxValue(), values.maxValue());
+
+    // After the reset the next scan is followed again, with both channels in view.
+    plot->resetView();
+    QVERIFY(plot->isFollowing());
+    const int atReset = series.count();
+    QTRY_VERIFY_WITH_TIMEOUT(series.count() > atReset, 30000);
+    QCOMPARE(plot->timeSpan().maxValue(), series.sample(series.size() - 1).x());
+    QCOMPARE(int(plot->curveOf(201)->dataSize()), series.count());
+    QVERIFY(plot->valueSpan().minValue() <= plot->curveOf(101)->boundingRect().top());
+    QVERIFY(plot->valueSpan().maxValue() >= plot->curveOf(201)->boundingRect().bottom());
+
+    // Zooming during the run cost the recording nothing.
+    stopRun();
+    for (const CurveReduction &curve : plot->shownReduction().curves)
+        QCOMPARE(curve.samples, qint64(controller->curves().value(curve.name.toInt())->count()));
+}
+
+void TestTrendWindow::hiddenCurveStaysHiddenWhileReadingsArrive()
+{
+    const QList<int> ticked{101, 102, 201};
+    setUpRun(ticked);
+    stopByButton();
+    TrendPlot *plot = trendPlot();
+    QVERIFY(plot);
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
+    const CurveSeriesData &series = *controller->curves().value(102);
+    plot->setChannelVisible(102, false);
+    const int atHiding = series.count();
+    QTRY_VERIFY_WITH_TIMEOUT(series.count() >= atHiding + 3, 30000);
+    for (int channel : ticked)
+        QCOMPARE(plot->curveOf(channel)->isVisible(), channel != 102);
+
+    // Shown again, the curve also has the readings that came while it was hidden.
+    plot->setChannelVisible(102, true);
+    QVERIFY(plot->curveOf(102)->isVisible());
+    const int atShowing = series.count();
+    QTRY_VERIFY_WITH_TIMEOUT(series.count() > atShowing, 30000);
+    QCOMPARE(int(plot->curveOf(102)->dataSize()), series.count());
+    stopRun();
+}
+
+void TestTrendWindow::zoomedRecordingIsReadAgain()
+{
+    const QList<int> ticked{101, 102, 201};
+    setUpRun(ticked);
+    stopAfterScans(25);
+    TrendPlot *plot = trendPlot();
+    QVERIFY(plot);
+    QSignalSpy shown(plot, &TrendPlot::recordingShown);
+    QSignalSpy detail(plot, &TrendPlot::detailShown);
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shown.wait(30000));
+    // Copies: the plot replaces its reduction with each one it draws.
+    const TrendReduction whole = plot->shownReduction();
+    const QwtInterval wholeTimes = plot->timeSpan();
+    QVERIFY(whole.wholeRecording);
+
+    const CurveSeriesData &series = *controller->curves().value(102);
+    const double from = series.sample(10).x();
+    const double to = series.sample(13).x();
+    plot->zoomToRect(QRectF(QPointF(from, 101.5), QPointF(to, 102.5)));
+    QVERIFY(!plot->isFollowing());
+    QTRY_VERIFY_WITH_TIMEOUT(detail.count() >= 1, 30000);
+    const TrendReduction zoomed = plot->shownReduction();
+    QVERIFY(zoomed.complete);
+    QVERIFY(!zoomed.wholeRecording);
+    QVERIFY(zoomed.start <= qint64(from) && zoomed.end >= qint64(to));
+    QVERIFY(zoomed.end - zoomed.start < whole.end - whole.start);
+    QCOMPARE(zoomed.curves.size(), ticked.size());
+    // The store gave exactly the samples of the span it says it covers.
+    for (const CurveReduction &curve : zoomed.curves)
+        QCOMPARE(curve.samples, samplesWithin(*controller->curves().value(curve.name.toInt()),
+                                              zoomed.start, zoomed.end));
+    QCOMPARE(plot->recordingSpan().maxValue(), double(whole.end));
+    PlotTest::saveScreenshot(window, QStringLiteral("trendwindow-zoomed"));
+
+    plot->resetView();
+    QVERIFY(plot->isFollowing());
+    QTRY_VERIFY_WITH_TIMEOUT(plot->shownReduction().wholeRecording, 30000);
+    QCOMPARE(plot->timeSpan().minValue(), wholeTimes.minValue());
+    QCOMPARE(plot->timeSpan().maxValue(), wholeTimes.maxValue());
+    for (int channel : ticked)
+        QCOMPARE(int(plot->curveOf(channel)->dataSize()), 25);
+}
+
 QTEST_MAIN(TestTrendWindow)
 #include "tst_trendwindow.moc"
